In the key dial puzzle, tapping the key while the dial stands at a wrong angle does nothing visible, so a player cannot tell a refused tap from one that missed. A refused tap should make the key glow red for a short moment, restarting on repeated wrong taps and ending at once when a tap is accepted. Confirmations already made must still be kept.

In tapKey the key's frame number f selects the angle the dial must have, AnsArr1[f - 1]. When dial->rotation() differs from it, the function just returns. That keeps earlier confirmations, which is right, but the player gets no answer at all. A tap that landed on the key at the wrong angle looks exactly like a tap that missed the key, so the player may go on tapping a key that is working correctly.

The file already marks things with glow filters built by makeGlow, so a red outer glow on the key fits. I do not want to lock input while the glow shows: a player who sees the refusal should be able to turn the dial straight away, and a lock would delay taps that count today. I also leave the key's frame alone, because that frame is the count of confirmations and moving it for feedback would corrupt the progress.

The glow has to end by itself, so each refusal starts a 400 ms stage timer wrapped in whileAlive on the key, which covers the room being left before it fires. The awkward case is a second wrong tap while the first glow is still on. With a plain timer, wrong taps at 0 ms and 300 ms would both set the glow, and the first timer would clear it at 400 ms, only 100 ms after the second tap. I therefore number the refusals in a field on the key, and a timer clears the glow only if its number is still the latest. The second glow then lasts until 700 ms. Keeping the number on the clip also means the behaviour class needs no new member, so its declaration stays as it is.

An accepted tap clears the filters before the mark and the key move on, since a red key that has just advanced would give the wrong message. A refusal timer still pending at that point either finds its number current and clears filters that are already empty, or finds a newer refusal and leaves that glow alone. The early return for a key that has confirmed every angle stays in front of the comparison, so a finished key does not turn red.

For example, with the key on frame 1 the wanted angle is 90. If the dial stands at 0, a tap today leaves the key on frame 1 with no sign of the refusal. With the change the key is still on frame 1, but it has a glow that is gone 400 ms later. If the dial stands at 90, the key moves to frame 2 as before and carries no glow. A test should pin down both of these, the wrong taps at 0 ms and 300 ms with the glow still on at 500 ms, and a correct tap made while the glow is showing. The comment above tapKey says that a wrong tap changes nothing, so it has to change too.

@@ -46,6 +46,23 @@
 
 // White outer glow of the turntable that turns.
 GlowFilter turntableGlow() { return makeGlow(0xFFFFFF, 1, 10, 2, 1); }
+
+// Red outer glow of the key when it is tapped at a wrong angle.
+GlowFilter refusedGlow() { return makeGlow(0xFF3300, 1, 10, 2, 1); }
+
+constexpr double kRefusedMs = 400;
+const char* const kRefusedField = "refused";  // on the key: how many taps it has refused
+
+// Lights the key for kRefusedMs. The refusals are numbered so that the timer of an earlier one
+// does not cut short the glow of a later one.
+void showRefused(Clip& key) {
+    const double n = key.number(kRefusedField) + 1;
+    key.setField(kRefusedField, n);
+    key.setFilters({refusedGlow()});
+    key.stage().after(kRefusedMs, whileAlive(key, [k = &key, n] {
+                          if (k->number(kRefusedField) == n) k->setFilters({});
+                      }));
+}
 
 int count(const std::vector<double>& v) { return static_cast<int>(v.size()); }
 
@@ -109,15 +126,19 @@
 
 // The key clip's own frame counts the confirmations. On frame 1 the dial must stand at 90, on
 // frame 2 at 180, then at -90, then at 0; each match moves the key on a frame and sends the dial's
-// mark of that number to frame 2. A tap at a wrong angle changes nothing, so earlier confirmations
-// are kept.
+// mark of that number to frame 2. A tap at a wrong angle only makes the key glow red for a moment;
+// earlier confirmations are kept.
 void RotationPuzzle::tapKey() {
     Clip* dial = self_->child("m1");
     Clip* key = self_->child("key_mc");
     if (!dial || !key) return;
     const int f = key->frame();
     if (f < 1 || f > count(row_.AnsArr1)) return;  // every angle confirmed already
-    if (dial->rotation() != row_.AnsArr1[f - 1]) return;
+    if (dial->rotation() != row_.AnsArr1[f - 1]) {
+        showRefused(*key);
+        return;
+    }
+    key->setFilters({});  // an accepted tap ends the glow of a refusal just before it
     if (Clip* mark = placed::numbered(*dial, "b", f)) mark->gotoAndStop(2);
     key->nextFrame();
     // Four angles take the key from frame 1 to frame 5, so kKeyDone must stay one more than the
